Emptying a folder again while an earlier emptying of it is still pending queues a second, independent expunge. The two mostly cover the same mail, so the server does the work twice. Undoing the newer one is also hollow, because the older one still removes its share. As long as the folder keeps its path and UIDVALIDITY, there should be a single pending emptying that covers everything the earlier ones named. It should take its place in the queue at the latest request. The earlier action ids then cease to exist, and undoing the remaining action withdraws the whole server removal.

When `apply_empty_folder` finishes its local work, it builds a payload from the folder's stored UIDVALIDITY and UIDNEXT and calls `enqueue` for a new `ActionType::Expunge`. It does this whenever there are refs or the UIDNEXT is above 1. Nothing on that path looks at the expunges already queued for the same folder, so every repeated request while the queue is stuck, for example offline, produces another row.

The second request does not even need new mail. After the first emptying the local rows are gone, so `target.refs` is empty. The folder row still has its UIDNEXT, though, so `older_on_server` is true and a further action with the same range is queued. Each of these rows later costs a SELECT, a search of the whole folder and an expunge.

The duplicated work is the lesser problem. Undo takes an action id and withdraws that one pending action. If two emptyings of one folder wait and the user undoes the latest, the older one stays in the queue and still deletes everything below its own UIDNEXT. The user has every reason to think the removal is called off, and most of it is not.

Take a folder with UIDVALIDITY 7 and UIDNEXT 120, whose rows have UIDs 90 and 119. The first emptying queues refs 90 and 119 with `uidnext` 120. A sync then brings message 121 and stores UIDNEXT 122, and the user empties the folder again. Today a second row is queued with ref 121 and `uidnext` 122. Undoing that second row leaves the first, which still removes 90, 119 and anything older.

With the change, the second request finds the first row and withdraws it. It then queues one action with refs 90, 119 and 121 and `uidnext` 122. If the replay's search answers 7, 90, 119 and 121, all four lie below 122 and go in one expunge. If the user undoes the action, no emptying of that folder is left in the queue.

The file already suggests another approach. `expunge_originals_later` keeps its existing row and rewrites the target with `set_action_target`. That does not fit here for two reasons. First, the range lives in the payload, which that call does not touch, so a grown UIDNEXT could not be recorded.

The second reason is order, and it matters more. Suppose message 130 arrives after the first emptying, the user moves it from this folder to the Inbox, and then empties the folder again. By then the stored UIDNEXT is 131. If the wider range sat in the older row, it would probably be replayed before the pending move and would delete message 130 before it could be moved out. Withdrawing the older row and calling `enqueue` with the current `now` keeps the wider range behind the move, where the second request sits today.

Deferring the old range this way should be harmless. Mail that reaches the folder in between gets a UID at or above the old UIDNEXT, so the old range never covered it. The new row also starts with fresh retry state, probably without the attempts the old one had counted. That seems right for something the user has just asked for again.

Two emptyings may be combined only if their ranges mean the same thing. The replay already has that test in `in_range`: folder id, path and UIDVALIDITY must all agree, because a UIDNEXT says nothing under another UIDVALIDITY. I move the comparison into `names_mailbox` and use it in both places, so that queueing and replay cannot disagree. An earlier emptying under another UIDVALIDITY stays as it is, and the replay's own check deals with it. When both ranges match, the larger `uidnext` wins.

Not every pending expunge is an emptying. Copied originals share the action type but must be removed exactly, so `pending_emptying` rejects them before reading a range. A payload of `{}` has no range and is left alone too. Withdrawing a row destroys its contents, so I read the target with the strict `ActionTarget::read` rather than the lenient `from_json`, which would turn a damaged target into an empty one and silently lose its refs. A row that fails to parse stays queued.

The early return has to come first. If the new request finds no refs and nothing below UIDNEXT, it still queues nothing and returns no id, and at that point no earlier action may have been withdrawn. Only after that check do I take over the older rows. All of this runs inside the transaction that deletes the local rows, so a database error puts the old actions back along with the messages. The result of `cancel_pending_action` is checked as well, and refs are merged only from a row that was really withdrawn.

Merging refs needs the same rule `expunge_originals_later` applies: compare whole refs and append the missing ones in order. That code does a linear `std::find` for each ref. Leftover originals are probably few, but two emptied folders of 10,000 messages each could mean well over 100 million comparisons while the store lock is held. `add_missing_refs` therefore indexes positions by `message_id` and compares only refs of the same message. `expunge_originals_later` uses it too, with the same resulting list, because a ref that has just been appended is also found for the refs after it.

Callers will notice one difference: the id returned for an earlier emptying stops existing once a later one takes it over, and undoing by that id answers false. The caller receives the new id, and `ActionApplied` goes out for it as before. The first emptying of a folder keeps its refs, payload and order, because `take_over_emptyings` leaves the target alone when it finds nothing to merge. Neither stored JSON form changes, so rows that are already queued remain readable.

Tests should empty a folder twice, with new mail and a higher UIDNEXT in between, and expect one pending expunge with the union of the refs and the higher `uidnext`. They should also check that undoing it leaves no emptying pending. Further cases worth covering are a changed UIDVALIDITY, which keeps both rows, a pending row of copied originals, which stays untouched, and a move out of the folder queued between the two requests, which must still come before the combined expunge.

@@ -3,13 +3,17 @@
  * the replay carries out later. The same Expunge type also serves the originals that a move by
  * COPY left behind; the payload tells the two apart, and the replay branches on it first. An
  * emptied folder's removal combines the refs in the target with a UID range in the payload,
- * covering older mail that has no local row. Leftover originals gather in one pending row per
- * account, shrunk to what remains after a partial pass.
+ * covering older mail that has no local row. Emptying a folder again while an earlier emptying
+ * still waits takes that one over, so one pending row stands for both. Leftover originals gather in
+ * one pending row per account, shrunk to what remains after a partial pass.
  */
 #include "actions/ops/expunge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "actions/local.h"
 #include "actions/lookup.h"
@@ -19,6 +23,33 @@
 
 namespace ostrakon::actions {
 namespace {
+
+// Whether the range was taken in this very mailbox: the same folder under the same name and
+// UIDVALIDITY. Only then does its UIDNEXT say anything about the UIDs there.
+bool names_mailbox(const ExpungePayload& range, const FolderId& folder_id, const std::string& path,
+                   std::optional<uint32_t> uidvalidity) {
+  return range.folder_id == folder_id && range.path == path && uidvalidity == range.uidvalidity;
+}
+
+// Appends the refs the target does not hold yet, in their order. Whole refs are compared, so the
+// same message under another UID or folder is added as a separate ref.
+void add_missing_refs(ActionTarget& target, const std::vector<MsgRef>& refs) {
+  // Positions by message: both sides may hold a whole folder's refs, too many to compare each
+  // with each.
+  std::multimap<MessageId, std::size_t> places;
+  for (std::size_t i = 0; i < target.refs.size(); ++i) {
+    places.emplace(target.refs[i].message_id, i);
+  }
+  for (const auto& ref : refs) {
+    const auto [first, last] = places.equal_range(ref.message_id);
+    if (std::any_of(first, last,
+                    [&](const auto& place) { return target.refs[place.second] == ref; })) {
+      continue;
+    }
+    places.emplace(ref.message_id, target.refs.size());
+    target.refs.push_back(ref);
+  }
+}
 
 // The originals a move by COPY left behind, each folder's removed once no
 // other message there is marked for deletion; until then the action waits
@@ -63,8 +94,7 @@
   // A UIDNEXT bounds UIDs only under its own UIDVALIDITY, so a group of the same folder with
   // another value is expunged by its listed UIDs alone.
   const auto in_range = [&](const FolderGroup& g) {
-    return range && g.folder_id == range->folder_id && g.path == range->path &&
-           g.uidvalidity == range->uidvalidity;
+    return range && names_mailbox(*range, g.folder_id, g.path, g.uidvalidity);
   };
   // A folder whose rows gave no group may still hold older mail; a group without UIDs gets it
   // selected and searched.
@@ -94,6 +124,53 @@
     transport.expunge(g.path, uids);
     return nullptr;
   });
+}
+
+// Everything the folder held at its last sync; absent while no sync has stored both its
+// UIDVALIDITY and its UIDNEXT.
+std::optional<ExpungePayload> synced_range(const FolderId& folder_id, const Folder& folder) {
+  if (!folder.uidvalidity || !folder.uidnext) return std::nullopt;
+  return ExpungePayload{folder_id, folder.path, *folder.uidvalidity, *folder.uidnext};
+}
+
+// What a queued emptying removes.
+struct Emptying {
+  ExpungePayload range;
+  ActionTarget target;
+};
+
+// The action read as an emptying of the mailbox `range` names; absent for any other expunge. A
+// row that cannot be read is absent too: it stays queued rather than lose what it names.
+std::optional<Emptying> pending_emptying(const Action& action, const ExpungePayload& range) {
+  if (names_copied_originals(action.payload_json)) return std::nullopt;
+  try {
+    const auto earlier = ExpungePayload::from_json(action.payload_json);
+    if (!earlier ||
+        !names_mailbox(*earlier, range.folder_id, range.path, range.uidvalidity)) {
+      return std::nullopt;
+    }
+    return Emptying{*earlier, ActionTarget::read(action.target_json)};
+  } catch (const CoreError&) {
+    return std::nullopt;
+  }
+}
+
+// Withdraws the account's pending emptyings of the same mailbox and adds what they were to remove
+// to `range` and `target`, the earlier refs first. The caller queues the sum as a new row instead
+// of widening an old one: a move out of the folder queued in between must still run before the
+// wider range, which covers the mail it moves.
+void take_over_emptyings(store::Store& store, const AccountId& account_id, ExpungePayload& range,
+                         ActionTarget& target) {
+  ActionTarget merged;
+  for (const auto& a : store.pending_actions_of(account_id, {ActionType::Expunge})) {
+    const auto earlier = pending_emptying(a, range);
+    if (!earlier || !store.cancel_pending_action(a.id)) continue;
+    add_missing_refs(merged, earlier->target.refs);
+    range.uidnext = std::max(range.uidnext, earlier->range.uidnext);
+  }
+  if (merged.refs.empty()) return;
+  add_missing_refs(merged, target.refs);
+  target = std::move(merged);
 }
 
 }  // namespace
@@ -138,14 +215,15 @@
     grouping::recompute_conversations_aggregates(conn, conversations, self);
     // The local window holds only recent mail; the user empties the folder
     // as the last sync showed it, older mail included.
-    std::string payload = "{}";
-    if (folder && folder->uidvalidity && folder->uidnext) {
-      payload = ExpungePayload{folder_id, path, *folder->uidvalidity, *folder->uidnext}.to_json();
-    }
+    std::optional<ExpungePayload> range;
+    if (folder) range = synced_range(folder_id, *folder);
     // UIDs start at 1, so a UIDNEXT of 1 leaves nothing below it to remove.
-    const bool older_on_server = folder && folder->uidvalidity && folder->uidnext.value_or(0) > 1;
+    const bool older_on_server = range && range->uidnext > 1;
     // The local deletion still commits here; just no action is queued and no event goes out.
     if (target.refs.empty() && !older_on_server) return std::nullopt;
+    // Only now that an action is certain to be queued may the earlier ones be withdrawn for it.
+    if (range) take_over_emptyings(store, account_id, *range, target);
+    const std::string payload = range ? range->to_json() : std::string("{}");
     return enqueue(store, account_id, ActionType::Expunge, target, payload, now);
   };
   // Held past the commit, which writes what the deletion changed.
@@ -163,13 +241,7 @@
   for (const auto& a : store.pending_actions_of(account_id, {ActionType::Expunge})) {
     if (!names_copied_originals(a.payload_json)) continue;
     ActionTarget target = ActionTarget::from_json(a.target_json);
-    for (const auto& ref : originals) {
-      // Whole refs are compared, so the same message under another UID or folder is added as a
-      // separate original.
-      if (std::find(target.refs.begin(), target.refs.end(), ref) == target.refs.end()) {
-        target.refs.push_back(ref);
-      }
-    }
+    add_missing_refs(target, originals);
     store.set_action_target(a.id, target.to_json());
     return;
   }
@@ -188,7 +260,7 @@
 namespace expunge_ops {
 
 // The defaults apply: due at once, and an undo recomputes conversations without bringing deleted
-// rows back.
+// rows back. Undoing an emptying withdraws with it the earlier ones it took over.
 Op op() { return Op{.replay = replay_expunge}; }
 
 }  // namespace expunge_ops
